The context menu of the project tree offers no way to copy the names of what is selected, so putting a few sample or analysis names into a report or a spreadsheet means retyping them. Let the menu copy the names of the selected rows, samples included, as the tree shows them, one per line from top to bottom. Section headings are left out. With only headings selected, or nothing, the entry is disabled.

`showMenu` returns early for an empty project and otherwise builds a `QMenu` from five actions: `m_open`, `m_send`, `m_export`, `m_rename` and `m_remove`. None of them puts text on the clipboard. Qt's item views have a copy key of their own, but it takes only the text of the current cell, so it probably doesn't help with several selected rows. The menu is where a user would look for this, and it is already opened for the selection.

The obvious source of names would be `selectedObjects`, but it is documented to leave samples out, because a sample is no object of its own. Samples are exactly what people want to list, so I go from the selected rows to their nodes instead. `ProjectTreeModel::topToBottom` gives one index per row in display order, and `node` gives the kind, so a small helper, `namesOf`, can skip `Kind::Section` and keep the rest. Section titles are translated labels, not names from the project, so they don't belong in the copied text.

For the text itself I take `ProjectTreeModel::shownName` instead of `node.name`. The model shows a line break or another control character in a name as a blank. With the raw name, one such row would spread over two lines of the clipboard and break the rule of one name per line. The price is that such a name is not copied letter for letter, but it matches what the user sees.

The other actions are members made once, and a sixth one would need a new member in the class. An action that belongs to the local menu is enough here: its text is chosen each time the menu opens, so it follows the language and the number of names without any work in `retranslate`. I read the names before `exec` and capture them by value. A refresh that runs while the menu is open therefore can't change what gets copied. The comment above `showMenu` says that each action's enabled state comes from the last `updateActions`; that won't hold for the copy entry, so the comment has to say so.

Take a dataset "Batch 1" selected together with its sample "A1". Today the menu has only its five commands and the clipboard stays as it is. With the change, the menu has "Copy names", which sets the clipboard to "Batch 1", a line break and "A1", with no line break at the end. With the heading of a section and one analysis "Run 7" selected, the entry reads "Copy name" and copies "Run 7". With only a heading selected, the list is empty and the entry is disabled, so it can't wipe the clipboard. Tests should pin down these three cases, and also a name with a line break in it, which must stay on one line.

@@ -20,7 +20,9 @@
 #include "VKObject2.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -44,6 +46,20 @@
     const auto isOther = [](const VKObject2* object) { return object->type() != VKObjectType::Analysis; };
     objects.erase(std::remove_if(objects.begin(), objects.end(), isOther), objects.end());
     return objects;
+}
+
+// The names of the rows as the tree shows them, from top to bottom. Sections are left out: their titles
+// are no names from the project.
+QStringList namesOf(const ProjectTreeModel& model, const QModelIndexList& rows) {
+    QStringList names;
+    const QModelIndexList ordered = ProjectTreeModel::topToBottom(rows);
+    for (const QModelIndex& row : ordered) {
+        const ProjectNode& node = model.node(row);
+        if (node.kind != Kind::Section) {
+            names << ProjectTreeModel::shownName(node);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -299,16 +315,23 @@
     }
 }
 
-// No menu for an empty project; otherwise each action shows as enabled or not by the last
-// `updateActions`.
+// No menu for an empty project; otherwise each action of the tree shows as enabled or not by the last
+// `updateActions`. Copying belongs to the menu alone and takes the names selected when it opens, so a
+// refresh meanwhile doesn't change what is copied.
 void ProjectTree::showMenu(const QPoint& place) {
     if (m_model->isEmpty()) {
         return;
     }
+    const QStringList names = namesOf(*m_model, m_view->selectionModel()->selectedRows());
     QMenu menu(this);
     menu.addActions({m_open, m_send});
     menu.addSeparator();
     menu.addActions({m_export, m_rename});
+    auto* const copy = menu.addAction(names.size() > 1 ? tr("Copy names", "Copier les noms")
+                                                       : tr("Copy name", "Copier le nom"));
+    copy->setEnabled(!names.isEmpty());
+    connect(copy, &QAction::triggered, this,
+            [names]() { QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n'))); });
     menu.addSeparator();
     menu.addAction(m_remove);
     menu.exec(place);
